When JPEG encoding fails, the reason handed back does not help to find the cause. An unreadable row gives "a row of the image could not be read" without saying which row, and a library failure gives only the library's own text. Neither reason has the image's size added to it.

Every reason for a failed encoding should keep its present text and then state the image's width and height in pixels and how far the encoding had come: before the first row, at which row of how many (counted from 1), or after the last row. Successful encodings must stay as they are.

EncodeJpegRows reports a failure through its error string, and today that string is a plain copy of the message buffer that Encode fills. The buffer has two sources. Either the setjmp branch copies errors.message into it, or the null-row branch writes the fixed text "a row of the image could not be read". Nothing is added in either case, although both the size and the loop counter are known inside Encode.

That is thin for whoever reads the reason. A null row can come from any y in the loop, and a source that fails at the top row is a different problem from one that fails near the bottom of a truncated file. A library error is no better, because it may come from the setup calls, from jpeg_write_scanlines or from jpeg_finish_compress, and the text probably does not tell these apart. The HEIF source, the raster encoder and the RGB image writer all call this function, so one better reason here serves three routes.

Two facts are missing from the reason: the image's size and the point where the work stopped. The size is easy, because EncodeJpegRows has width and height as parameters. The stopping point is known only inside Encode, so Encode has to leave it somewhere that EncodeJpegRows can read after a failure. I distinguish three stages: setup, rows and finish. Only the rows stage needs a row number as well.

Where that record lives matters because of setjmp. A non-volatile local of Encode that changes after setjmp has an indeterminate value once longjmp has come back, and a loop counter is exactly such a variable. So I cannot simply read y in the setjmp branch, even if I declare it earlier. An object that belongs to the caller does not have this problem, and Encode already relies on that for the result vector and the row source. I therefore put the stage, the row and the message into one small struct, JpegFailure, which EncodeJpegRows owns and passes by reference in place of the char pointer.

One alternative is to read cinfo.next_scanline in the setjmp branch. I decide against it because jpeg_create_compress can itself fail, and cinfo is not initialised before that call, so the field could hold garbage. It also does not say whether the failure belongs to setup or to the first row, since it would be zero in both cases. Setting the stage explicitly just before the loop and just before jpeg_finish_compress leaves no such doubt.

Another alternative is to let each caller add the context. The callers know the size, but a library failure in the middle of the image tells them nothing about the row unless their row source keeps count, and the same wording would be needed in three places. Formatting straight into the message buffer is not attractive either. It has the fixed length JMSG_LENGTH_MAX, so a long library text plus the context might be cut off. I build the final text as a std::string in DescribeFailure, which runs only after Encode has returned, so no string with a destructor is alive in Encode when a long jump crosses it.

Take an image of 640 x 480 whose row source returns null for y = 299. Today error becomes "a row of the image could not be read". With the new code it becomes "a row of the image could not be read (image of 640 x 480 pixels, at row 300 of 480)". The text counts rows from 1, because "row 480 of 480" reads naturally for the last one, while the row source keeps counting from 0. Adding 1 cannot overflow, since the row is always below height.

Now take an image of 70000 x 10, whose width the library probably refuses in jpeg_start_compress. Today error is the library's sentence alone, which probably names its limit but not the width that exceeded it. With the new code the same sentence is followed by "(image of 70000 x 10 pixels, before the first row)". An image with zero height goes the same way if the library refuses it at that call, because the stage is still setup and no row number is printed.

The finish stage deserves its own wording. With the tuned settings optimize_coding is TRUE, so the library writes the coded data only at the end, and a failure there has nothing to do with the last row that was read. Reporting it as "at row 480 of 480" would point at the wrong place. That is why the stage changes once the loop is done, before jpeg_finish_compress runs.

The success path gains only a few assignments. No compressor parameter changes, so the JPEG bytes stay the same, and error stays empty because it is cleared first and written only on failure. The clearing of jpeg after a failure also stays. What callers notice is a longer reason that still begins with the old text. It still has to be checked that no code or test compares the whole string for equality.

A test should use a row source that returns null at a chosen row, and check the full reason for the first, a middle and the last row of a small image. That pins the counting from 1. A second case should give a width of 0, and check that the reason ends with the size and "before the first row" and that the vector is empty. A third should encode a small valid image and check that error is empty. The finish stage is hard to provoke from outside, so I would leave it to review.

@@ -15,17 +15,55 @@
 #error "the JPEG library must read blue-green-red and four-byte pixels (libjpeg-turbo)"
 #endif
 
+// How far an encoding had come when it stopped.
+enum class JpegStage {
+    Setup,   // before any row was asked for
+    Rows,    // while a row was being read or coded
+    Finish,  // after the last row, while the rest of the JPEG was being written
+};
+
+// What Encode records for the reason of a failure. The caller owns it: a local variable of Encode
+// that changed after setjmp would have no certain value after a long jump.
+struct JpegFailure {
+    char message[JMSG_LENGTH_MAX] = {};
+    JpegStage stage = JpegStage::Setup;
+    std::uint32_t row = 0;  // 0 = top; meaningful in JpegStage::Rows only
+};
+
+// The reason given to the caller: the message, then the image's size and where the work stopped,
+// as in "... (image of 640 x 480 pixels, at row 300 of 480)".
+std::string DescribeFailure(const JpegFailure& failure, std::uint32_t width, std::uint32_t height) {
+    std::string reason = failure.message;
+    reason += " (image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    switch (failure.stage) {
+        case JpegStage::Setup:
+            reason += "before the first row";
+            break;
+        case JpegStage::Rows:
+            // Counted from 1 for the reader, so the last row of 480 is row 480.
+            reason += "at row " + std::to_string(failure.row + 1) + " of " + std::to_string(height);
+            break;
+        case JpegStage::Finish:
+            reason += "after the last row";
+            break;
+    }
+    reason += ")";
+    return reason;
+}
+
 // The libjpeg part: nothing between setjmp and the library calls needs destruction. The result
-// vector and the row source belong to the caller and stay valid across a long jump.
+// vector, the row source and the failure record belong to the caller and stay valid across a long
+// jump.
 bool Encode(std::uint32_t width, std::uint32_t height, int quality, JpegSettings settings, JpegPixels pixels,
-            const JpegRowSource& rows, std::vector<std::uint8_t>& out, std::size_t& length, char* message) {
+            const JpegRowSource& rows, std::vector<std::uint8_t>& out, std::size_t& length,
+            JpegFailure& failure) {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
     cinfo.err = InstallJpegErrorManager(errors);
     // A fatal error in any library call below lands here with its text already in errors.message,
     // so this must stand before jpeg_create_compress, the first call that can fail.
     if (setjmp(errors.jump)) {
-        std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
+        std::memcpy(failure.message, errors.message, JMSG_LENGTH_MAX);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -53,18 +91,22 @@
         cinfo.optimize_coding = TRUE;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    failure.stage = JpegStage::Rows;
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Recorded before the row is asked for, so that it names the row of either failure below.
+        failure.row = y;
         // The library only reads the row (its interface predates const).
         JSAMPROW row = const_cast<JSAMPROW>(rows(y));
         // No library error has occurred here, so nothing jumps to the handler above: this branch
         // must supply the message and release the compressor itself.
         if (!row) {
-            std::strcpy(message, "a row of the image could not be read");
+            std::strcpy(failure.message, "a row of the image could not be read");
             jpeg_destroy_compress(&cinfo);
             return false;
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    failure.stage = JpegStage::Finish;
     // Writes what is still buffered and the end-of-image marker, so the JPEG is complete only
     // after this call, which can itself still fail through the jump.
     jpeg_finish_compress(&cinfo);
@@ -79,12 +121,12 @@
     jpeg.clear();
     error.clear();
     std::size_t length = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!Encode(width, height, quality, settings, pixels, rows, jpeg, length, message)) {
+    JpegFailure failure;
+    if (!Encode(width, height, quality, settings, pixels, rows, jpeg, length, failure)) {
         // A failure part-way may leave coded bytes behind; the caller gets an empty vector instead
         // of a broken JPEG.
         jpeg.clear();
-        error = message;
+        error = DescribeFailure(failure, width, height);
         return false;
     }
     return true;
